The bookkeeping behind an update of a stored root is harder to follow than it needs to be. The lock closes its descriptor by hand in three places, and it reports a failure as a number whose zero has a special meaning that the caller must decode. The loaded state also carries a flag for whether the file existed, which adds nothing to the question of whether the old bytes must be set aside. Please simplify both, so that the update path is easy to check. Locking, error codes, error texts and the ".bad" copy must stay as they are.

The update path has two pieces of state that are more complicated than the decisions they support. One is `RootLock`, a class of about forty lines around a single descriptor. The other is `LoadedRoot`, which keeps both `clean` and `existed` although `Update` needs just one answer from them. Neither is a bug today. The cost is that a reader has to work through several combinations to see that locking and the ".bad" copy are right.

In `RootLock`, the constructor has three ways to fail: `open`, the check that the file is regular, and `flock`. The last two repeat the same steps, which are to store an error, close `fd_`, set it to -1 and return. The destructor then holds a third `close` behind a test of `fd_`. The resets exist only so that the destructor does not close the descriptor a second time and so that `Held()` returns false. A new failure path added without the reset would quietly break both.

The error reporting is also indirect. `error_` holds an errno value, except that 0 means that what is there is not a regular file. `Update` has to know this convention and turns it back into either `IoFailure` or `NotRegular` with a conditional expression. The place that detects the failure already knows which of the two it is, so it can build the `StoreResult` itself, as `ReadRegularFile` does for its own failures.

`FileFunc.h` already declares `OpenFile`, which closes its descriptor on every way out of the block that opened it. If `Update` holds the lock file in an `OpenFile`, ownership is settled there, and the locking becomes a plain function, `LockRoot`, that takes the descriptor and returns a `StoreResult`. I considered keeping the class with an `OpenFile` member and a stored result. That would need an accessor and a fixed member order only to carry one value out of a constructor, so the function is simpler.

The lifetime of the lock must not change. `lock` remains a local of `Update`, declared before `loaded`, so it is held until `Update` returns, including when `change` throws. It would be wrong to open the file inside `LockRoot` and own it there, because the lock would be dropped before the root is even read. When `open` fails, `OpenFile` holds -1. Even if its destructor does not test for that, `close(-1)` only fails with EBADF, and by then the result has already been built.

`LockRoot` has to keep the order of the checks and the choice of names. A failed `open`, `fstat` or `flock` reports "cannot lock " followed by the settings file, while a lock file that is not regular is reported through `NotRegular` with the lock file's own name. An `flock` interrupted by a signal is tried again. The open flags and the 0600 mode move to `Update` unchanged. One detail is that errno is now read while the message is being built, instead of being saved first. A successful allocation probably leaves errno alone, so I accept that in exchange for the shorter form.

As an example, suppose a FIFO stands where the lock file should be. With the present lines, `open` with `O_RDWR | O_NONBLOCK` succeeds on Linux, `S_ISREG` is false, `error_` becomes 0, the descriptor is closed, `Held()` is false, and `Update` maps the 0 to `NotRegular(lockFile)`. With the new lines, the same `open` succeeds, `LockRoot` returns `NotRegular(lockFile)` directly, and `OpenFile` closes the descriptor as `Update` returns. The caller gets the same result with no special number in between.

The `existed` flag is redundant for a different reason. `Load` starts with `clean` set to true and returns before parsing when the file does not exist, so `clean` can only become false for a file that was read. The test `loaded.existed && !loaded.clean` therefore always equals `!loaded.clean`. `Load` still needs to know whether there was a file in order to decide whether to parse, so `existed` becomes a local variable there, and a comment on `clean` records that it also holds for a file never written.

Two inputs show this. On the first update of a root with no file, `existed` is false and `clean` is true, so both the old and the new condition are false and no ".bad" file appears. For an empty file, the parser does not accept the text, so `clean` is false while `existed` is true, and both conditions write an empty ".bad" copy. That second case is why I do not replace `clean` with a test for empty `bytes`, since that would lose the copy.

The existing tests should pass as they stand, because the public functions keep their signatures and results. The points worth pinning down are that a first update leaves no ".bad" file, that an empty file does get one, and that an irregular lock file makes `Update` return ERROR_REGISTRY_IO_FAILED without calling `change`. A further check that two updates of the same root do not overlap would guard the lifetime of `lock`, which is the one thing that this simplification could plausibly get wrong.

@@ -25,8 +25,7 @@
 // The file's root, and whether anything in the file had to be passed over.
 struct LoadedRoot {
     RegKey root;
-    bool clean = true;
-    bool existed = false;
+    bool clean = true;  // also for a file never written
     std::string bytes;
 };
 
@@ -83,9 +82,10 @@
 }
 
 StoreResult Load(const std::string& file, std::string_view rootName, LoadedRoot& loaded) {
-    loaded = LoadedRoot{RegKey(std::string(rootName), ""), true, false, {}};
-    StoreResult read = ReadRegularFile(file, loaded.bytes, loaded.existed);
-    if (read.code != ERROR_SUCCESS || !loaded.existed)
+    loaded = LoadedRoot{RegKey(std::string(rootName), ""), true, {}};
+    bool existed = false;
+    StoreResult read = ReadRegularFile(file, loaded.bytes, existed);
+    if (read.code != ERROR_SUCCESS || !existed)
         return read;
     Regedit4Document doc = ParseRegedit4(loaded.bytes);
     loaded.clean = doc.accepted && doc.skippedLines == 0;
@@ -101,47 +101,20 @@
     return {};
 }
 
-// Held while an update runs; closing the descriptor drops it.
-class RootLock {
-  public:
-    explicit RootLock(const std::string& path) {
-        // Not blocking on a FIFO put in its place, and refusing anything but a regular file.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        struct stat st {};
-        const bool known = ::fstat(fd_, &st) == 0;
-        if (!known || !S_ISREG(st.st_mode)) {
-            error_ = known ? 0 : errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
+// Locks the root kept in file by its lock file, just opened as fd (-1 when that failed);
+// closing the descriptor drops the lock.
+StoreResult LockRoot(int fd, const std::string& lockFile, const std::string& file) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return IoFailure("cannot lock " + file, errno);
+    if (!S_ISREG(st.st_mode))
+        return NotRegular(lockFile);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return IoFailure("cannot lock " + file, errno);
     }
-    ~RootLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    RootLock(const RootLock&) = delete;
-    RootLock& operator=(const RootLock&) = delete;
-
-    bool Held() const { return fd_ >= 0; }
-    int Error() const { return error_; }  // 0 when what is there is not a regular file
-
-  private:
-    int fd_ = -1;
-    int error_ = 0;
-};
+    return {};
+}
 
 }  // namespace
 
@@ -172,19 +145,22 @@
 
     const std::string file = FileOf(rootName);
     const std::string lockFile = folder_ + "/." + std::string(rootName) + ".lock";
-    const RootLock lock(lockFile);
-    if (!lock.Held())
-        return lock.Error() ? IoFailure("cannot lock " + file, lock.Error()) : NotRegular(lockFile);
+    // Not blocking on a FIFO put in its place, which LockRoot then refuses.
+    const OpenFile lock(
+        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    StoreResult result = LockRoot(lock.fd, lockFile, file);
+    if (result.code != ERROR_SUCCESS)
+        return result;
 
     LoadedRoot loaded;
-    StoreResult result = Load(file, rootName, loaded);
+    result = Load(file, rootName, loaded);
     if (result.code != ERROR_SUCCESS)
         return result;
     if (!change(loaded.root))
         return {};
 
     std::string error;
-    if (loaded.existed && !loaded.clean && !ReplaceFileContent(file + ".bad", loaded.bytes, &error))
+    if (!loaded.clean && !ReplaceFileContent(file + ".bad", loaded.bytes, &error))
         return {ERROR_REGISTRY_IO_FAILED, error};
     if (!ReplaceFileContent(file, FormatRegedit4(loaded.root, rootName), &error))
         return {ERROR_REGISTRY_IO_FAILED, error};
